When opening a board fails, the errors raised here carry little more than a code, a constant and a position. A refused call does not say which argument was null. A failed bitfile load names neither the device nor why a load was started, although one can happen without the caller asking. An unsupported product is refused without its identifier, and corrupt calibration is reported without the device path. Please make these error descriptions state those facts in readable text, so that a failure on a machine with several boards can be diagnosed from the error alone. Codes, constants and reported line numbers must stay the same.

I start with what a caller gets today when an open fails here. Each raise passes a code, a constant name, `kFile` and a fixed line number, and nothing else. That is enough to find the raising statement. It says nothing about the inputs that led there, even though the raising code holds those inputs in local variables or parameters at that moment.

The null check is the plainest case. One condition covers `resourceName`, `routingDeviceName` and `routing`, and all three end in the same invalid-parameter error at line 20. With a valid `resourceName`, a null `routing` and a null `routingDeviceName`, the present error is identical to the one for a null `resourceName` alone. With the new lines the first call gets the comment "Null arguments: routing, routingDeviceName." and the second gets "Null arguments: resourceName.". I collect every null argument instead of stopping at the first, so a caller with two mistakes sees both at once. The names follow the parameter order of `create`.

The load step is where the missing context costs the most. The bitfile is downloaded when `forceDownload` is set or when `readClockingStatus` returns nonzero, so a caller that passes false can still get a download failure. The session factory passes the caller's `forceDownload` through, and the bench program passes false for "RIO0", so the second route is a real one. The error should therefore say which of the two reasons applied, otherwise the user wonders why a download happened at all.

As an example, take "RIO0" with `forceDownload` false, a clocking status of 3 and a download that returns -61008. Today the exception has code -61008, the constant "error______code" and line 37. Afterwards it has the same three values plus the comment "Bitfile download failed on RIO0 (load needed by a nonzero clocking status).". If the caller had forced the load, the part in parentheses would read "load forced by the caller". A failing run step is worded the same way, with "FPGA run" at the front and line 38.

I choose the reason from `forceDownload` alone, inside the block. This is correct because the condition short-circuits: if `forceDownload` is false and the block is entered, the clocking status must have been nonzero. If it is true, the status is never read, so the text must not claim anything about it. Reading the status in advance in order to print it would add a driver call to forced loads. That call can throw, and a forced load is just what someone uses when the board is in a bad state, so I leave the condition as it is.

For the product check, the value read from the device is already in `product`, and the accepted one is `MoonriseBoardDriver::kSupportedProduct`, which is 30752. A device that reports 30753 is refused today with no trace of that number. The new comment reads "The device reports product 30753 (0x7821); supported is 30752 (0x7820).". I give both notations because the driver header writes the constant in decimal with the hexadecimal form beside it, and people compare such identifiers in either form. The function receives only the session, so I do not put a device path in this text. Fetching one would need another driver call that could fail and replace the real error.

The two corruption errors already have different constants, so the kind of calibration is known. What is missing is the device, and `devicePath` is a parameter of `loadCalibrationData`. Each comment now names the calibration set and the path. I considered making the external error also say whether the self calibration is corrupt. That would mean calling `isSelfCalCorrupt` before raising, and a failure in that call would hide the external-calibration error. Keeping the order and the number of driver calls as they are is worth more than the additional hint.

For the mechanism I use the `qverr_raise` overload that takes a detail callable and hands it a `qverr_JsonCursor`. The cursor offers named usages as well as `addComment`. Named usages probably need entries that the translator knows, and inventing names in this file would risk text that never gets rendered properly. A comment is plain text and needs no agreement with another component. The other overload, `qverr_raiseWithRootText`, is meant for a component's debug text beside the root members, which is a poorer fit for something a user should read.

A small `raiseWithComment` in the anonymous namespace keeps the lambda in one place and supplies `kFile`, so each raise stays short. It is marked `[[noreturn]]` like the function it wraps. The line numbers remain explicit arguments with their present values of 20, 37, 38, 72, 87 and 91, because they identify the raise and somebody may search for them.

On the success path very little happens that did not happen before. `checkFpga` still raises only for negative codes, so zero and positive codes pass through, and it builds its text only after the comparison. The reason string is a pointer to a literal. `resourceName` is safe to append there, since the null check has already refused a null one. The product and calibration texts are likewise built only inside their failing branches.

The visible difference for callers is a longer description in these errors. Code that looks at `code()` gets what it gets now. Anything that compares the whole JSON text of one of these errors would notice the comment, so it still has to be checked that no existing test does that. How `addComment` escapes unusual characters in a resource name is its own business, and the JSON writers probably handle it.

Tests should pin down the comments together with the unchanged code, constant and line. The useful cases are one null argument, several null arguments, a failing download with and without `forceDownload`, a failing run, product 30753, and each corrupt calibration set. With both sets corrupt, the external error must still be the one raised, and its comment must speak of the external data. A positive status from the download should be checked too, to show that warnings still raise nothing.

@@ -4,15 +4,20 @@
  * caller forces it or the clocking status reads nonzero. A routing reset guard is initiated and
  * completed on every open. Only after that does the code check the product, build the device
  * capabilities and load the calibration data, all of which go into a new MoonriseHardware.
+ * The errors raised in this file itself carry a comment that names the arguments, the device or
+ * the product concerned.
  */
 #include "hardware/MoonriseHardwareFactory.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "QvFpga.h"
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "hardware/AutoFPGASessionHandler.h"
 #include "hardware/MoonriseBoardDriver.h"
 #include "hardware/MoonriseBoardParts.h"
@@ -30,9 +35,43 @@
 constexpr const char* kFile = "hardware/MoonriseHardwareFactory";
 constexpr uint32_t kRunAttribute = 0;
 
-// Only negative codes raise; zero and positive codes pass through.
-void checkFpga(int32_t code, int32_t line) {
-  if (code < 0) qverr_raise(code, "error______code", kFile, line);
+// Raises with a comment in the description, for what the code and the constant leave out.
+[[noreturn]] void raiseWithComment(int32_t code, const char* constant, int32_t line,
+                                   const std::string& comment) {
+  qverr_raise(code, constant, kFile, line,
+              [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
+}
+
+// The null ones among the checked arguments of `create`, by name and in parameter order.
+std::string nameNullArguments(const char* resourceName,
+                              const std::shared_ptr<rocout::RoCoSessionInterface>& routing,
+                              const char* routingDeviceName) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (resourceName == nullptr) add("resourceName");
+  if (!routing) add("routing");
+  if (routingDeviceName == nullptr) add("routingDeviceName");
+  return names;
+}
+
+// Decimal with the hexadecimal form beside it, as in "30752 (0x7820)".
+std::string formatProduct(uint32_t product) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(product));
+  return std::to_string(product) + " (" + hex + ")";
+}
+
+// Only negative codes raise; zero and positive codes pass through. The comment says which `step`
+// failed on which device, and the `reason` for loading the bitfile.
+void checkFpga(int32_t code, int32_t line, const char* step, const char* resourceName,
+               const char* reason) {
+  if (code < 0) {
+    raiseWithComment(code, "error______code", line,
+                     std::string(step) + " failed on " + resourceName + " (" + reason + ").");
+  }
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
     std::shared_ptr<MoonriseBoardPartsInterface> parts) {
   // `bitfile` and `parts` are not checked here; a null `parts` is passed on as it is.
   if (resourceName == nullptr || routingDeviceName == nullptr || !routing) {
-    qverr_raise(qvapalerr_invalidParameter, "nQVAPALS100_tStatus_kInvalidParameter", kFile, 20);
+    raiseWithComment(qvapalerr_invalidParameter, "nQVAPALS100_tStatus_kInvalidParameter", 20,
+                     "Null arguments: " + nameNullArguments(resourceName, routing, routingDeviceName) + ".");
   }
   std::shared_ptr<AutoFPGASessionHandler> session = makeFpgaSession();
   RoutingResetGuard guard(routing, routingDeviceName);
@@ -53,11 +93,14 @@
   // A nonzero clocking status is treated like `forceDownload`, so the bitfile is loaded again
   // without the caller asking.
   if (forceDownload || MoonriseBoardDriver::readClockingStatus(devicePath) != 0) {
+    // The status is read only when the caller does not force the load, so this tells the two apart.
+    const char* reason =
+        forceDownload ? "load forced by the caller" : "load needed by a nonzero clocking status";
     // Initiating first puts the routing reset notice before the FPGA reset done by Download and
     // Run.
     if (!guard.initiated()) guard.initiate();
-    checkFpga(QvFpgaDll_Download(session->session), 37);
-    checkFpga(QvFpgaDll_Run(session->session, kRunAttribute), 38);
+    checkFpga(QvFpgaDll_Download(session->session), 37, "Bitfile download", resourceName, reason);
+    checkFpga(QvFpgaDll_Run(session->session, kRunAttribute), 38, "FPGA run", resourceName, reason);
   }
   // Both paths reach here, so the guard is initiated and completed on every open, not only after a
   // download.
@@ -77,8 +120,10 @@
   const uint32_t product = MoonriseBoardDriver::readProductIdentifier(session);
   // Any product other than the one supported identifier is refused; nothing is built for it.
   if (product != MoonriseBoardDriver::kSupportedProduct) {
-    qverr_raise(qvmxl::kErrorSupportForDeviceNotInstalled, "qvmxl::kErrorSupportForDeviceNotInstalled", kFile,
-                72);
+    raiseWithComment(qvmxl::kErrorSupportForDeviceNotInstalled, "qvmxl::kErrorSupportForDeviceNotInstalled",
+                     72,
+                     "The device reports product " + formatProduct(product) + "; supported is " +
+                         formatProduct(MoonriseBoardDriver::kSupportedProduct) + ".");
   }
   auto devCaps = std::make_shared<hsaiGroupB::Moonrise1GSpsDevCaps>();
   devCaps->initialize();
@@ -89,10 +134,12 @@
 // external-calibration error is the one raised.
 std::shared_ptr<qvMoonriseCalData::MoonriseCalData> loadCalibrationData(const std::string& devicePath) {
   if (MoonriseBoardDriver::isExternalCalCorrupt(devicePath)) {
-    qverr_raise(qvmxl::kErrorExtCalConstsInvalid, "qvmxl::kErrorExtCalConstsInvalid", kFile, 87);
+    raiseWithComment(qvmxl::kErrorExtCalConstsInvalid, "qvmxl::kErrorExtCalConstsInvalid", 87,
+                     "The external calibration data is corrupt on " + devicePath + ".");
   }
   if (MoonriseBoardDriver::isSelfCalCorrupt(devicePath)) {
-    qverr_raise(qvmxl::kErrorSelfCalConstsInvalid, "qvmxl::kErrorSelfCalConstsInvalid", kFile, 91);
+    raiseWithComment(qvmxl::kErrorSelfCalConstsInvalid, "qvmxl::kErrorSelfCalConstsInvalid", 91,
+                     "The self calibration data is corrupt on " + devicePath + ".");
   }
   const std::vector<uint8_t> self = MoonriseBoardDriver::readSelfCalData(devicePath);
   const std::vector<uint8_t> external = MoonriseBoardDriver::readExternalCalData(devicePath);
